In the AVX2 grid warp, a group whose eight lanes span three row sets is drawn by the scalar form, even in the middle of the source. This starts at a moderate tilt, a `dy` of about 4976 in either direction. The group's neighbour in the pair then also loses the two-group step. Groups of such tilted rows should be drawn by the vector form too, in pairs where both lie clear of the source's edges. The output bytes must not change, and rows with less tilt should not load any more source rows than they do today.

The limit sits in the last term of `g.clear`: `g.selHigh - g.selLow <= 1`. A group whose lanes start from three different source rows fails it, and `drawOne` then passes the group to `warpGroups_c`. That happens wherever the group lies, so a steep row in the middle of the source is treated like one at its border.

The cost goes beyond the failing group. The walk calls `drawTwo` only when both `a` and `b` are clear, so one steep group also sends its neighbour to `drawOne`. Whether a group spans three sets depends on its phase `subY`, so in a tilted row some pairs fail and others pass. The row then mixes scalar groups, single vector groups and pairs.

I first want to know how steep a row must be. In `rowSteps`, `yLast` is the last lane's offset in sixteenths of a row. To reach a third row set going down, the highest phase, 15, needs an offset of 17. Going up, phase 0 needs -17. Both directions get there when `dy >> 3` has a magnitude of 622, which is a `dy` of about 4976, or roughly 0.15 rows per pixel.

The upper bound matters as much. The caller is known to check that |dy| is below 8192, so the offset stays between -28 and 27. Adding at most 27 to a phase of at most 15 crosses two row boundaries and no more, and the upward case is the same. Three row sets are therefore the most a group can need, which means five source rows for the two output rows together.

Take `dy` = 6400 with a group at source row `r` = 100 and `subY` = 12. The step is 800, so the lane offsets are 0, 3, 6, 9, 12, 15, 18 and 21. The lane positions run from 44 to 65, and their row numbers are 2, 2, 3, 3, 3, 3, 3 and 4. That gives `selLow` = 100 and `selHigh` = 102. The difference is 2, so today `clear` is false and the scalar kernel draws the group.

Eight pixels on, the source position has moved by 51200, which puts the next group at row 102 with `subY` = 5. Its positions run from 37 to 58, so it has `selLow` = 102 and `selHigh` = 103 and passes today's test. It is still drawn alone, because its neighbour failed. With the limit raised to 2, both groups are clear, provided the other bounds hold, and `drawTwo` takes them together.

For the lanes, `lower` marks those below the first row set, and I need a second mask for those two sets below. The cheapest use of it is a step before the existing blends. With five row sums in `h`, each of the first four is replaced by the next one down in the lanes of the new mask. Those lanes then look as if they were one set below the first. The present blends for `top`, `mid` and the second output row remain correct, and `vertical` and `vertical2` need no change.

In the example, lane 7 has row number 4 against a `baseRow` of 2, so both masks are set for it. The first step turns its sums for rows 100 to 103 into those for rows 101 to 104. The `lower` blend then gives row 102 as `top`, row 103 as `mid` and row 104 for the second output row. Lanes 2 to 6 have only `lower` set and keep reading from row 101, while lanes 0 and 1 read from row 100. The order of that step matters: it has to run upwards through `h`, so that each sum is taken before it is overwritten.

`groupRow` needs care, because a pair can join one group with three sets to one with two. Today it swaps the fourth row for the third when a group has a single set, since the fourth may lie past the source. The general rule is to stop at `selHigh + 2`, the last row that any lane of the group needs. For the second group above, that is row 105, which is loaded again in place of a fifth row. No lane of that group has the new mask set, so the repeat is never used. For a single-set group the rule still gives the third row as the fourth.

The source bounds need no new term. `clear` already requires `selHigh + 2` to be at most `srcH - 1`, and for a three-set group that row is exactly the fifth one. Groups at the source's edges keep going to the scalar form, which clamps. I leave that alone, because it is a separate question from tilt.

I could load five rows for every group, or test each group's span, but neither suits an inner loop. The first makes gentle rows pay for a row they cannot use, and the second adds a branch whose outcome changes with phase. Tilt is a property of the whole row, so I decide once in `rowSteps` and instantiate the walk and the two draw functions for each case. Gentle rows keep four loads per group. Computing the second mask in `groupLanes` is one more comparison, which the compiler can probably drop for them once the call is inlined.

A steep row will also load a fifth row for groups that turn out to span only two sets. That is one extra load and horizontal sum, and it keeps the loop free of a per-group branch. I accept this, since the alternative for many groups in such rows is the scalar kernel.

The shared walker in the kernels' header has the same two-set limit, and a comment there says that AVX2 processors take the SSE4.1 form because pairing was slower. So where this form is installed still has to be checked, and the benefit on steep rows has to be measured. I make no speed claim beyond removing the scalar fallback. The opening comment should say that three sets go beyond the SSE4.1 form.

A test should compare the result byte for byte with `warpGroups_c`, which defines it. Useful `dy` values are 4968 and 4976 on either side of the threshold, 8191 at the top, and their negatives, each over all sixteen phases. For `dy` = -6400 and `subY` = 3, the positions run from 35 down to 14, which covers three sets going up. It should also run with `d2` null and set, with pairs of unequal span, and with a group whose fifth row is the source's last.

@@ -1,8 +1,10 @@
 // Grid-warp luma groups with AVX2: two groups per step, one in each 128-bit
 // half, each as in the SSE4.1 form (the eight lanes as 16-bit lanes, column
 // pairs picked by a byte shuffle of a 16-byte load at the group's first
-// column, rows of each lane chosen from at most four loaded rows). A group
-// near the source's edges, or whose lanes span more than two row sets, is
+// column, rows of each lane chosen from the loaded rows). A row set is the
+// three rows one lane reads for the pair of destination rows. A group's lanes
+// span one or two sets, from four loaded rows, or, beyond the SSE4.1 form,
+// up to three in a steep row, from five. A group near the source's edges is
 // drawn alone, by the scalar form.
 #include <immintrin.h>
 
@@ -16,7 +18,8 @@
 struct RowSteps {
     __m128i xStep;  // (dx >> 3) * k as 16 bits, >> 8
     __m128i yStep;  // ((dy >> 3) * k + round) >> 8
-    int32_t yLow, yHigh;
+    int32_t yLow, yHigh;  // the least and the greatest yStep
+    bool steep;           // some group's lanes may span three row sets
     int32_t lastLane;
 };
 
@@ -34,6 +37,9 @@
     const int32_t yLast = (((w->dy >> 3) * 7) + round) >> 8;
     r.yLow = yLast < 0 ? yLast : 0;
     r.yHigh = yLast > 0 ? yLast : 0;
+    // A third row set is 17 sixteenths away at the nearest: down from phase
+    // 15, or up from phase 0. With |dy| below 8192 a fourth is out of reach.
+    r.steep = r.yHigh - r.yLow > 16;
     r.lastLane = static_cast<uint16_t>((w->dx >> 3) * 7) >> 8;
     return r;
 }
@@ -50,7 +56,7 @@
 struct GroupPlace {
     int32_t subX, subY, s, baseRow, selLow, selHigh;
     bool fits;   // its last lane stays within reach (else the row's groups end)
-    bool clear;  // away from the edges and within two row sets
+    bool clear;  // away from the edges and within three row sets
 };
 
 GroupPlace placeGroup(const WarpLumaRow* w, const RowSteps& st, int32_t x) {
@@ -65,14 +71,15 @@
     g.selLow = r + g.baseRow - 2;
     g.selHigh = r + ((32 + g.subY + st.yHigh) >> 4) - 2;
     g.clear = g.s >= 0 && g.s <= w->srcW - 16 && g.selLow >= 0 && g.selHigh + 2 <= w->srcH - 1 &&
-              g.selHigh - g.selLow <= 1;
+              g.selHigh - g.selLow <= 2;
     return g;
 }
 
 // The lane vectors of one group: pick (byte pairs), weights (16 - wx, wx),
-// wy, lower (lanes one row set below the first).
+// wy, lower (lanes one or two row sets below the first), lowest (lanes two
+// row sets below it; none unless the row is steep).
 struct GroupLanes {
-    __m128i pick, weights, wy, lower;
+    __m128i pick, weights, wy, lower, lowest;
 };
 
 GroupLanes groupLanes(const RowSteps& st, const GroupPlace& g) {
@@ -84,17 +91,27 @@
     l.wy = _mm_and_si128(yPos, fifteen);
     l.pick = _mm_or_si128(col, _mm_slli_epi16(_mm_add_epi16(col, _mm_set1_epi16(1)), 8));
     l.weights = _mm_or_si128(_mm_sub_epi16(_mm_set1_epi16(16), wx), _mm_slli_epi16(wx, 8));
-    l.lower = _mm_cmpgt_epi16(_mm_srli_epi16(yPos, 4), _mm_set1_epi16(static_cast<int16_t>(g.baseRow)));
+    const __m128i row = _mm_srli_epi16(yPos, 4);
+    l.lower = _mm_cmpgt_epi16(row, _mm_set1_epi16(static_cast<int16_t>(g.baseRow)));
+    l.lowest = _mm_cmpgt_epi16(row, _mm_set1_epi16(static_cast<int16_t>(g.baseRow + 1)));
     return l;
 }
 
-// The group's four rows from its first column; the fourth only when some
-// lane needs it (it may lie past the source), else the third again.
+// The group's rows from its first column, j from 0 to 4. A row below the
+// last one some lane needs may lie past the source: that last one again.
 inline const uint8_t* groupRow(const WarpLumaRow* w, const GroupPlace& g, int32_t j) {
-    const int32_t row = j == 3 && g.selHigh == g.selLow ? 2 : j;
-    return w->src + w->srcPitch * (g.selLow + row) + g.s;
-}
-
+    const int32_t row = g.selLow + j, last = g.selHigh + 2;
+    return w->src + w->srcPitch * (row < last ? row : last) + g.s;
+}
+
+// Moves the lanes two row sets below the first down by one of the five row
+// sums, in h[0] to h[3]; `lower` alone then chooses for every lane.
+inline void sinkLowest(__m128i* h, __m128i lowest) {
+    for (int32_t j = 0; j < 4; ++j) h[j] = _mm_blendv_epi8(h[j], h[j + 1], lowest);
+}
+
+// One group. Steep, here and below: the row's st.steep.
+template <bool Steep>
 void drawOne(const WarpLumaRow* w, const RowSteps& st, const GroupPlace& g, int32_t x) {
     if (!g.clear) {
         warpGroups_c(w, x, x);
@@ -102,9 +119,11 @@
     }
     const GroupLanes l = groupLanes(st, g);
     const __m128i wy16 = _mm_sub_epi16(_mm_set1_epi16(16), l.wy);
-    __m128i h[4];
-    for (int32_t j = 0; j < 4; ++j)
+    constexpr int32_t kRows = Steep ? 5 : 4;
+    __m128i h[5];
+    for (int32_t j = 0; j < kRows; ++j)
         h[j] = _mm_maddubs_epi16(_mm_shuffle_epi8(load(groupRow(w, g, j)), l.pick), l.weights);
+    if (Steep) sinkLowest(h, l.lowest);
     const __m128i top = _mm_blendv_epi8(h[0], h[1], l.lower), mid = _mm_blendv_epi8(h[1], h[2], l.lower);
     const __m128i v1 = vertical(top, mid, l.wy, wy16);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(w->d1 + x), _mm_packus_epi16(v1, v1));
@@ -124,17 +143,25 @@
     return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(128)), 8);
 }
 
+// sinkLowest for both groups; a group without such lanes keeps its sums.
+inline void sinkLowest2(__m256i* h, __m256i lowest) {
+    for (int32_t j = 0; j < 4; ++j) h[j] = _mm256_blendv_epi8(h[j], h[j + 1], lowest);
+}
+
 // Two neighbouring groups, x and x + 8, both clear.
+template <bool Steep>
 void drawTwo(const WarpLumaRow* w, const RowSteps& st, const GroupPlace& a, const GroupPlace& b, int32_t x) {
     const GroupLanes la = groupLanes(st, a), lb = groupLanes(st, b);
     const __m256i pick = pair(la.pick, lb.pick), weights = pair(la.weights, lb.weights);
     const __m256i wy = pair(la.wy, lb.wy), lower = pair(la.lower, lb.lower);
     const __m256i wy16 = _mm256_sub_epi16(_mm256_set1_epi16(16), wy);
-    __m256i h[4];
-    for (int32_t j = 0; j < 4; ++j) {
+    constexpr int32_t kRows = Steep ? 5 : 4;
+    __m256i h[5];
+    for (int32_t j = 0; j < kRows; ++j) {
         const __m256i rows = pair(load(groupRow(w, a, j)), load(groupRow(w, b, j)));
         h[j] = _mm256_maddubs_epi16(_mm256_shuffle_epi8(rows, pick), weights);
     }
+    if (Steep) sinkLowest2(h, pair(la.lowest, lb.lowest));
     const __m256i top = _mm256_blendv_epi8(h[0], h[1], lower), mid = _mm256_blendv_epi8(h[1], h[2], lower);
     // Packed within halves: group a's bytes in quadword 0, b's in quadword 2.
     const __m256i v1 = vertical2(top, mid, wy, wy16);
@@ -147,33 +174,40 @@
     }
 }
 
-int32_t warpGroups_avx2(const WarpLumaRow* w, int32_t x, int32_t groupEnd) {
-    if (w->stride != 1) return warpGroups_c(w, x, groupEnd);
-    const RowSteps st = rowSteps(w);
+// The row's groups from x on. One copy per kind of row, so that the loop of
+// the rows that are not steep neither loads a fifth row nor tests for it.
+template <bool Steep>
+int32_t drawGroups(const WarpLumaRow* w, const RowSteps& st, int32_t x, int32_t groupEnd) {
     for (; x + 8 <= groupEnd; x += 16) {
         const GroupPlace a = placeGroup(w, st, x);
         if (!a.fits) return x;
         const GroupPlace b = placeGroup(w, st, x + 8);
         if (!b.fits) {
-            drawOne(w, st, a, x);
+            drawOne<Steep>(w, st, a, x);
             return x + 8;
         }
         if (a.clear && b.clear) {
-            drawTwo(w, st, a, b, x);
+            drawTwo<Steep>(w, st, a, b, x);
         } else {
-            drawOne(w, st, a, x);
-            drawOne(w, st, b, x + 8);
+            drawOne<Steep>(w, st, a, x);
+            drawOne<Steep>(w, st, b, x + 8);
         }
     }
     if (x <= groupEnd) {
         const GroupPlace a = placeGroup(w, st, x);
         if (!a.fits) return x;
-        drawOne(w, st, a, x);
+        drawOne<Steep>(w, st, a, x);
         x += 8;
     }
     return x;
 }
 
+int32_t warpGroups_avx2(const WarpLumaRow* w, int32_t x, int32_t groupEnd) {
+    if (w->stride != 1) return warpGroups_c(w, x, groupEnd);
+    const RowSteps st = rowSteps(w);
+    return st.steep ? drawGroups<true>(w, st, x, groupEnd) : drawGroups<false>(w, st, x, groupEnd);
+}
+
 }  // namespace
 
 void WarpKernels_addAvx2(WarpKernels* table) { table->groups = warpGroups_avx2; }
